With --at I can ask for seconds or, in a trace that was watched live, for a time of day. A folder of live runs can cover several days, though, and there is no way to say which day's 14:03 is meant: "2026-03-01 14:03" is refused as no time.

Please accept a time of day with its date before it, separated by a blank or a T, and answer for that day alone. Refuse days that do not exist or lie outside 1970 to 2199, and dates asked of a recording, and mention the dated form in the message for a malformed time. Seconds and plain times of day keep their meaning.

The need comes from how a time of day is understood. `spanFor` takes the day from the cycle it is given: it calls `localTime(cycle_ns)`, overwrites hour, minute and second, and lets `mktime` turn the result into an instant. So "14:03" is a different instant for cycles of different days, and the comment on `lookFor` says the same: a time of day is one of each day. That suits a trace of one day, but in a folder of live runs it leaves open which day is meant.

The constructor of `Asked` gives no way out. It tries `isTimeOfDay` and then hands the whole text to `std::from_chars` as a number of seconds. For "2026-03-01 14:03" the number parser reads 2026 and stops at the first hyphen. There is no parse error, but `end != last` holds, so the constructor throws the "is no time" message. Somebody who knows exactly which moment is wanted gets told that it is no time at all.

Seconds are a workaround in name only. They count from `begin_ns`, so the reader would have to work out how many seconds lie between the start of the trace and the wanted moment. The upper limit of 1e8 seconds is roughly three years, so the range would do, but nobody should have to do that sum by hand.

I want the date to be part of the text of `--at` and not a separate request field. `ExplainRequest` is declared in the header and filled by the launcher, and its `at` is already a free string that `Asked` interprets. Widening what `Asked` accepts therefore needs nothing from its callers. The description of `at` in the header names seconds and the local time of day. It stays true but will not mention the date, which is worth following up separately.

The form I accept is four digits of year, two of month and two of day, joined by hyphens, then a blank or a T, then the time. As far as I know this is how `timeText` tells live times, so a printed time should be usable as input, though that still has to be checked. The T is there because a blank has to be quoted in a shell. What follows the separator goes to `isTimeOfDay`, so the finest field given decides the length of the span with a date just as it does without one.

A dated moment does not depend on the cycle at all, so I compute its span once, in the constructor, and `spanFor` returns it before it looks at anything else. The alternative is to keep year, month and day and to overwrite them in the broken-down time on each call. That would work, but it would repeat `mktime` per cycle for an answer that cannot change. It would also rest on `mktime` choosing the same instant each time for an hour that the end of daylight saving repeats, and I would rather not depend on that, because `lookFor` probably compares the spans of successive cycles.

Both paths still need the same arithmetic: set hour, minute and second, set `tm_isdst` to -1, add the tenths, and close the span one nanosecond before the next unit. I move that into `spanOn`, which takes a day as `std::tm`. The undated path passes `localTime(cycle_ns)`, the dated one passes a `std::tm` that holds only year, month and day. The arithmetic stays as it is, so a plain time of day yields the same span as today.

Take "2026-03-01 14:03" and a trace with cycles on 1 and 2 March. Today the constructor throws before any cycle is considered. With the change the span runs from 14:03:00.0 on 1 March to one nanosecond before 14:04:00 on that day, in local time, and it is the same for the cycles of 2 March. Those lie after `to_ns`, so they cannot become the answer. For comparison, "41.5" with a beginning of 0 still gives 41.5e9 to 41.55e9 nanoseconds.

Impossible days need an explicit check. `mktime` does not refuse 30 February; it normalises it to 2 March, so "2026-02-30 14:03" would quietly answer for a day nobody asked about. I use `std::chrono::year_month_day` and its `ok()`, which knows leap years and month lengths, instead of a table of my own. The message names the text and what is allowed, in the same one-line style as the existing one.

The year needs a limit as well. Times are nanoseconds in a signed 64-bit integer, and that range ends in the year 2262. A year of 9999 would overflow in the multiplication by `kSecond_ns`, which is undefined behaviour. I allow 1970 to 2199, which leaves a margin and covers any live run, and a year outside gets the same error as a day that does not exist. A wrong time behind a good date, such as "2026-03-01 24:00", is left to `isTimeOfDay`, whose documented forms are probably held to hours up to 23. The text then falls through to the number parser and the general message.

A recording is the other case to settle. Its times count from 0, as the call in `lookFor` shows by passing 0 as the beginning for a replay. A date in 2026 would lie far beyond its end, and the answer would probably be the last cycle with a remark about where the trace ends. That is misleading, because no date can be meant there. I refuse it in `checkHeader`, where `header.replay` is known as soon as the header is read. I leave a plain time of day asked of a recording alone, since that is accepted today and is not what this change is about.

`lookFor` itself needs no new logic. A cycle not after the end of the span becomes the candidate, and a later one settles it. With a fixed span this works as it does for seconds, so a date that falls between two runs should lead to the cycle before it. I only extend its comment, because the sentence about a time of day being one of each day no longer covers every form.

One visible text changes for existing input: the message for a malformed time gains the dated form at its end. Leaving it as it is would make the list of what is allowed incomplete, and everything up to "14:03:07.5" stays word for word. A test that compares the complete message would have to follow, so that is worth checking.

Tests should pin down a trace over two days, where the same time of day with each of the two dates gives the cycle of that day. The blank and the T should give equal answers, and seconds and tenths should narrow the span as they do without a date. On the refusing side I would cover "2026-02-30 14:03", "2026-13-01 14:03", a year of 9999, "2026-03-01 24:00", a date without a time, and any valid date asked of a recording. The 29th of February deserves a case in a leap year and in another year.

@@ -3,15 +3,16 @@
  * happened in it. Explainer hands every line to a TraceStory, which yields cycles and event
  * changes. While reading, it gathers a numbered list of changes, a timeline of stops, gaps,
  * unwatched times and settings changes, and up to 240 of the latest cycles that did not fail. Once
- * everything is read, one answer is built: the state at a moment asked with --at, the history
- * behind one numbered change, or a summary of the whole trace. Notes about damaged or unfinished
- * files follow the answer.
+ * everything is read, one answer is built: the state at a moment asked with --at (seconds, a time of
+ * day, or that with its date), the history behind one numbered change, or a summary of the whole
+ * trace. Notes about damaged or unfinished files follow the answer.
  */
 #include "platform/workstation/trace/explain_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -58,13 +59,13 @@
   return text;
 }
 
-/// A moment that somebody asks for: so long after the beginning, or so late in a day.
+/// A moment that somebody asks for: so long after the beginning, so late in a day, or so late on one certain day.
 class Asked {
  public:
-  // A time of day is tried first, so "14:03" never reaches the number parser; otherwise the whole
-  // text must be a number of seconds from 0 to 1e8.
+  // A time of day, alone or with its date, is tried first, so "14:03" never reaches the number
+  // parser; otherwise the whole text must be a number of seconds from 0 to 1e8.
   explicit Asked(const std::string& text) : m_text(text) {
-    if (isTimeOfDay(text)) return;
+    if (isTimeOfDay(text) || isDated(text)) return;
     constexpr double kLongest_s = 1e8;
     const char* const last = text.data() + text.size();
     // from_chars must consume the whole text, so "41.5s" stops early and is refused.
@@ -73,7 +74,7 @@
     if (error != std::errc() || end != last || !(m_seconds >= 0 && m_seconds <= kLongest_s)) {
       throw std::runtime_error("--at " + text +
                                ": is no time; allowed are seconds, as 41.5, and of what was watched live the time of "
-                               "day, as 14:03, 14:03:07 or 14:03:07.5");
+                               "day, as 14:03, 14:03:07 or 14:03:07.5, or that with its date, as 2026-03-01 14:03");
     }
   }
 
@@ -82,8 +83,11 @@
     std::int64_t to_ns = 0;  ///< still part of it
   };
 
-  /// What is asked for, as time of a cycle: of the day on which that cycle was. As long as what the text leaves open.
+  /// What is asked for, as time of a cycle: of the date in the text, or without one of the day on which that cycle was.
+  /// As long as what the text leaves open.
   [[nodiscard]] Span spanFor(std::int64_t cycle_ns, std::int64_t begin_ns) const {
+    // A moment with its date is the same one for every cycle.
+    if (m_has_date) return m_dated;
     // Seconds count from begin_ns. Example: 41.5 with begin 0 gives a span from 41.5e9 to 41.55e9
     // ns.
     if (!m_is_of_day) {
@@ -93,21 +97,27 @@
     }
     // The date comes from the cycle itself, so one time of day lands on a different instant for
     // cycles of different days.
-    std::tm day = localTime(cycle_ns);
+    return spanOn(localTime(cycle_ns));
+  }
+  [[nodiscard]] const std::string& text() const { return m_text; }
+  /// Whether the text names the day too.
+  [[nodiscard]] bool hasDate() const { return m_has_date; }
+
+ private:
+  /// The time of day that is asked for, on this day; only year, month and day of it count.
+  [[nodiscard]] Span spanOn(std::tm day) const {
     day.tm_hour = m_of_day[0];
     day.tm_min = m_of_day[1];
     day.tm_sec = m_of_day[2];
-    // With tm_isdst at -1, mktime decides daylight saving for that date instead of keeping the
-    // cycle's.
+    // With tm_isdst at -1, mktime decides daylight saving for that date and time instead of taking
+    // it from the day given.
     day.tm_isdst = -1;
     // "14:03:07.5" gives mktime(14:03:07) plus 5 tenths, and its span ends 1 ns before 14:03:07.6;
     // "14:03" spans its whole minute.
     const std::int64_t from = std::int64_t{::mktime(&day)} * kSecond_ns + m_of_day[3] * kTenth_ns;
     return {from, from + m_open_ns - 1};
   }
-  [[nodiscard]] const std::string& text() const { return m_text; }
-
- private:
+
   /// "14:03", "14:03:07" or "14:03:07.5".
   bool isTimeOfDay(const std::string& text) {
     // Hours 0 to 23 with or without a leading zero, two-digit minutes and seconds, and a tenth
@@ -128,11 +138,44 @@
     return true;
   }
 
+  /// A time of day with its date before it, as timeText writes it: "2026-03-01 14:03:07.5". A T may stand for the blank.
+  /// Throws when there is no such day.
+  bool isDated(const std::string& text) {
+    static const std::regex kForm("([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9:.]+)");
+    std::smatch parts;
+    constexpr std::size_t kLongest = 21;
+    // What follows the date is read as any other time of day, which also sets how long the moment
+    // stays open.
+    if (text.size() > kLongest || !std::regex_match(text, parts, kForm) || !isTimeOfDay(parts[4])) return false;
+    const int year = std::stoi(parts[1]);
+    const int month = std::stoi(parts[2]);
+    const int day_of_month = std::stoi(parts[3]);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day_of_month)}};
+    // Nanoseconds in 64 bits reach only into the year 2262, so later years must not get to mktime;
+    // nor must 30 February, of which it would make a day in March.
+    constexpr int kFirstYear = 1970;
+    constexpr int kLastYear = 2199;
+    if (!date.ok() || year < kFirstYear || year > kLastYear) {
+      throw std::runtime_error("--at " + text + ": is on no day; allowed are the days of the calendar from " +
+                               std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ", as 2026-03-01");
+    }
+    std::tm day{};
+    day.tm_year = year - 1900;  // tm counts years from 1900 and months from 0
+    day.tm_mon = month - 1;
+    day.tm_mday = day_of_month;
+    m_dated = spanOn(day);
+    m_has_date = true;
+    return true;
+  }
+
   std::string m_text;
   double m_seconds = 0;
   bool m_is_of_day = false;
   std::array<int, 4> m_of_day{};  ///< hour, minute, second, tenth
   std::int64_t m_open_ns = 0;
+  bool m_has_date = false;
+  Span m_dated;  ///< only with a date
 };
 
 /// The files of a directory that live runs wrote, in the order of time, which is that of their names.
@@ -305,6 +348,11 @@
   }
 
   void checkHeader(const TraceHeader& header) {
+    // The times of a recording count from its beginning, so no date can be meant there.
+    if (header.replay && m_asked && m_asked->hasDate()) {
+      throw std::runtime_error(m_request.trace + ": is a recording and has no cycle at " + m_asked->text() +
+                               "; allowed are seconds, as 41.5");
+    }
     // Headers are counted across all files. Any header after the first is refused when it, or the
     // one before, is of a recording; several live runs may follow one another. isReplay still sees
     // the earlier header because the story has not taken this line yet.
@@ -453,7 +501,7 @@
   }
 
   /// The last cycle not after the time that is asked for, known once a later one comes. A time of day is one of each
-  /// day: with the next day's, that of the day before is over.
+  /// day: with the next day's, that of the day before is over. Seconds, and a time of day with its date, come only once.
   void lookFor(const TraceMoment& moment) {
     // Seconds asked of a recording count from 0; those asked of a live trace count from its first
     // cycle.
